In the text plot, a single very large time-out makes every bar unreadable. All tables share one scale that reaches up to the largest time-out, so a value such as 500.0 pushes the threshold mark to the left edge, and time-outs of 12.0 and 4.5 look the same. Time-outs near 4.0 should stay distinguishable whatever the largest value is. Bars for time-outs above 40.0 may stop there if they are visibly marked as cut, with the end of the scale shown under each table and the mark explained in the legend. Plots without such time-outs must keep their present output.

The text plot draws all tables to one scale. scaleTopOf takes the largest time-out of all tables, with 4.0 as the minimum, and barLength maps that top to longestBar, which is 50 characters. The shared scale is useful because bars of different tables can be compared. Its weakness is that the top has a lower limit but no upper one, so one large value decides how much room all the others get.

The threshold suffers first. Its column is barLength of 40000 ten-thousandths, so it shrinks as the top grows. At a top of 40.0 the column is 5, at 80.0 it is 3, and once the top is above 400.0 it rounds to 0. From there on, a time-out at or below 4.0 has no characters to draw in, because bar limits its length to the threshold column.

A plot whose largest time-out is 500.0 shows the effect. The top is 5000000, and the threshold column is (2000000 + 2500000) / 5000000, which is 0 in integer division. A time-out of 12.0 gets length 1 and is drawn as "|#". A time-out of 4.5 gets length 0, but bar forces at least one '#' after the '|', so it is also "|#". Time-outs of 3.9 and 2.0 both come out as a bare "|". The plot still tells which side of the threshold a value is on, but nothing about how far away it is.

I want an upper limit on the scale, and I set it at ten times the threshold, 40.0. With 50 characters for the whole scale, the threshold then always keeps at least 5 columns, and one character stands for at most 0.8. That is coarse but enough to see a time-out approaching 4.0. A lower limit would cut more bars and alter more plots than necessary, while a much higher one would bring the squeezed threshold back.

I considered a separate scale per table, which scaleTopOf could easily be turned into. It would give up the comparison between tables, and it would not help when the large value and the small ones are in the same table. A logarithmic scale would fit everything, but then a bar would no longer be proportional to its time-out, and every existing plot would change. Cutting the few oversized bars keeps the linear scale, and the exact value is still printed in the Timeout column beside the bar.

A cut bar must not look like an ordinary full one, so it ends with '>' in place of its last '#'. With the threshold column at 5, it is five '#', the '|', 44 more '#' and then '>'. That has the same total width as a bar exactly at 40.0, which has 45 '#' after the '|'. The note from rowNote therefore follows a cut bar just as it follows a full one.

Whether a bar is cut has to depend on the value and not on the rounded length, for the same reason the existing comment gives for the threshold. A time-out of 39.9 rounds to length 50 but is not above the top, so it must not get the mark, whereas 40.0001 must. So bar compares tenThousandths with the top before it computes any length. The top is never below the threshold, so a cut bar is always one that passes 4.0.

With the limit in place, the 500.0 example has a top of 400000 and a threshold column of (2000000 + 200000) / 400000, which is 5. The 12.0 row gets length 15 and is drawn as five '#', the '|' and ten more '#'. The 4.5 row gets length 6, so one '#' follows the '|'. The 3.9 row fills all five columns before the '|', the 2.0 row fills three of them, and only the 500.0 row ends in '>'.

The reader also needs to know where the scale stops. The line under each table already points at the threshold with "^ 4.0"; when some bar is cut, it gets a second caret at column 50 of the bars, labelled 40.0 and directly under the '>'. I put it under every table of such a plot, even one without a cut bar, because they all share the scale. The legend gains one line that explains '>', again only when a bar is cut.

The drawing functions now need the top, the threshold column and the fact that something is cut. Passing three loose values through appendTable and bar would be clumsy, so I group them in a small barScale struct, which scaleOf fills once per plot. The threshold column is then computed in one place instead of once per table. A repeated helper takes over the casts from int64_t to std::size_t, which would otherwise appear in each new run of characters.

textPlot keeps its signature, so rttPlot.cpp goes on calling it as it does today, and the SVG drawing it chooses with request.svg is not involved. When no time-out is above 40.0, the top is the same as before, the cut flag is false, and the bars, the caret line and the legend come out character for character as now. The header describes each bar as being as long as its time-out, which from now on holds only up to 40.0, so that comment deserves a follow-up.

Tests should pin both sides of the limit. A table with a largest time-out of exactly 40.0 must show a full bar without '>', and neither the second caret nor the extra legend line. One with 40.0001 must show all three. The 500.0 example should be checked with its 12.0, 4.5, 3.9 and 2.0 rows, since these are the ones that collapse today. A plot of two tables with the large value in only one of them should confirm that both show the same two carets.

@@ -8,7 +8,11 @@
 namespace plot {
 namespace {
 
-constexpr int64_t longestBar = 50;  // characters for the largest time-out of all tables
+constexpr int64_t longestBar = 50;  // characters for a time-out at the top of the scale
+// The most the scale goes up to, however large a time-out is: the threshold keeps 5 of the
+// characters at least, so that the time-outs near it can be told apart.
+constexpr int64_t mostScaleTop = 10 * thresholdTenThousandths;
+constexpr const char* mostScaleTopText = "40.0";
 constexpr std::size_t iterationWidth = 9;
 constexpr std::size_t valueWidth = 8;
 
@@ -16,36 +20,51 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+std::string repeated(char character, int64_t count) {
+  return std::string(static_cast<std::size_t>(count), character);
+}
+
+// What the bars of all tables are drawn to.
+struct barScale {
+  int64_t top;              // the time-out whose bar has longestBar characters
+  int64_t thresholdColumn;  // the column of the threshold's '|'
+  bool cut;                 // whether a time-out is above the top, so that its bar is cut
+};
+
 // Characters of bar for a value: the scale's top is longestBar; nothing below 0.
 int64_t barLength(int64_t tenThousandths, int64_t scaleTop) {
   if (tenThousandths <= 0) return 0;
   return (tenThousandths * longestBar + scaleTop / 2) / scaleTop;
 }
 
-// The largest time-out of all tables, and 4.0 at least, so that the threshold is on the scale.
-int64_t scaleTopOf(const std::vector<rttTable>& tables) {
-  int64_t top = thresholdTenThousandths;
+// The scale up to the largest time-out of all tables, but to 4.0 at least, so that the
+// threshold is on it, and to 40.0 at most.
+barScale scaleOf(const std::vector<rttTable>& tables) {
+  int64_t largest = thresholdTenThousandths;
   for (const rttTable& table : tables) {
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
-      top = std::max(top, table.rows[i].timeout.tenThousandths);
+      largest = std::max(largest, table.rows[i].timeout.tenThousandths);
     }
   }
-  return top;
+  const int64_t top = std::min(largest, mostScaleTop);
+  return {top, barLength(thresholdTenThousandths, top), largest > top};
 }
 
 // '#' as long as the time-out, with '|' in the threshold's column. Whether a bar passes the
 // threshold is decided by the value, not by the rounded length: a time-out above 4.0 always
-// shows a '#' after the '|', one at or below it never does.
-std::string bar(const tableValue& timeout, int64_t scaleTop, int64_t thresholdColumn) {
-  const int64_t length = barLength(timeout.tenThousandths, scaleTop);
+// shows a '#' after the '|', one at or below it never does. In the same way a time-out above
+// the scale's top, and no other, has its bar cut: '>' stands for the last '#'.
+std::string bar(const tableValue& timeout, const barScale& scale) {
+  const std::string upToThreshold = repeated('#', scale.thresholdColumn) + "|";
+  if (timeout.tenThousandths > scale.top) {
+    return upToThreshold + repeated('#', longestBar - scale.thresholdColumn - 1) + ">";
+  }
+  const int64_t length = barLength(timeout.tenThousandths, scale.top);
   if (timeout.tenThousandths > thresholdTenThousandths) {
-    const int64_t beyond = std::max<int64_t>(1, length - thresholdColumn);
-    return std::string(static_cast<std::size_t>(thresholdColumn), '#') + "|" +
-           std::string(static_cast<std::size_t>(beyond), '#');
+    return upToThreshold + repeated('#', std::max<int64_t>(1, length - scale.thresholdColumn));
   }
-  const int64_t before = std::min(length, thresholdColumn);
-  return std::string(static_cast<std::size_t>(before), '#') +
-         std::string(static_cast<std::size_t>(thresholdColumn - before), ' ') + "|";
+  const int64_t before = std::min(length, scale.thresholdColumn);
+  return repeated('#', before) + repeated(' ', scale.thresholdColumn - before) + "|";
 }
 
 // The first row, from row 1, whose time-out is at or below 4.0; rows.size() when none is. In a
@@ -78,8 +97,17 @@
   return widest + 2;
 }
 
-void appendTable(std::string& out, const rttTable& table, int64_t scaleTop) {
-  const int64_t thresholdColumn = barLength(thresholdTenThousandths, scaleTop);
+// What stands under the bars: a '^' at the threshold and, when bars are cut, one under their '>'.
+std::string scaleLine(const barScale& scale) {
+  std::string line = repeated(' ', scale.thresholdColumn) + "^ " + thresholdText;
+  if (scale.cut) {
+    line += repeated(' ', longestBar - static_cast<int64_t>(line.size())) + "^ " +
+            mostScaleTopText;
+  }
+  return line + "\n";
+}
+
+void appendTable(std::string& out, const rttTable& table, const barScale& scale) {
   const std::size_t timeoutWidth = timeoutColumnWidth(table);
   const std::size_t firstAtThreshold = firstRowAtThreshold(table);
   out += tableHeading(table);
@@ -88,23 +116,24 @@
     const tableRow& row = table.rows[i];
     out += rightAligned(std::to_string(row.iteration), iterationWidth) +
            rightAligned(row.timeout.text, timeoutWidth) + "  " +
-           bar(row.timeout, scaleTop, thresholdColumn) + rowNote(table, i, firstAtThreshold) + "\n";
+           bar(row.timeout, scale) + rowNote(table, i, firstAtThreshold) + "\n";
   }
-  out += std::string(iterationWidth + timeoutWidth + 2 + static_cast<std::size_t>(thresholdColumn),
-                     ' ') +
-         "^ " + thresholdText + "\n";
+  out += std::string(iterationWidth + timeoutWidth + 2, ' ') + scaleLine(scale);
 }
 
 }  // namespace
 
 std::string textPlot(const std::vector<rttTable>& tables) {
-  const int64_t scaleTop = scaleTopOf(tables);
+  const barScale scale = scaleOf(tables);
   std::string out;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (i > 0) out += "\n";
-    appendTable(out, tables[i], scaleTop);
+    appendTable(out, tables[i], scale);
   }
   out += "\n# the time-out of the row   | the threshold 4.0\n";
+  if (scale.cut) {
+    out += std::string("> the bar is cut, the time-out is above ") + mostScaleTopText + "\n";
+  }
   return out;
 }
 
